The common-Pb window tests leave much of the correction unchecked. No case corrects one analysis a second time with a different model age, so nothing shows that the chosen composition decides how much lead is taken off. The refusal cases say the program writes nothing, yet they look at little more than the marker. Cover repeated corrections at a young and an old model age, compare the summary and the analysis' sheet around each refused click, and check that correcting or restoring one analysis leaves another one's 206Pb/238U ratio alone. Keep the existing expectations.

The tests drive the window through scripts and then read boxes, cells and the marker in "Information". What they pin down well is that a correction happens and that a click can take it back. What they pin down poorly is the quantity: whether the composition the analyst chose is the one subtracted, and whether anything outside the current analysis moves. Those are the mistakes that would silently shift a published age, so I want them covered.

The clearest gap is that the correction case works with one age only, age1, for both a1 and a2. A program that ignored the age box and always subtracted a fixed modern composition could still bring r68(a1) within 0.005 of the truth, since a few per cent of common lead is not very sensitive to a modest error in the composition. The composition cells would also agree between the two sheets. I need the same analysis corrected with two clearly different compositions.

I therefore take one affected analysis through the ages 600, 3700 and 600 again. Each round chooses the age, corrects, keeps the ratio and takes the correction back. The 206Pb/204Pb ratio of common lead falls with model age, being 18.7 at age 0 and about 11.152 at 3700, so the older composition must take off less 206Pb. The expected order is corrected at 600, below corrected at 3700, below uncorrected.

I use the second affected analysis for this, because the existing case already expects r68(a2) to fall below before2 after its correction. That tells me the estimate of 204 in that analysis is positive, and the ordering then follows from the arithmetic alone. For the first affected analysis the present checks only say that the ratio comes closer to the truth, which is a weaker basis.

The third round returns to 600 and must give the first value again. Together with the check that r68 returns to its starting value after each removal, this catches a correction applied on top of an earlier one, or a removal that leaves part of the old subtraction behind. I compare with EXPECT_DOUBLE_EQ, as the existing restoration check does, because formulas and restored values may differ in the last bits.

I considered looping over every affected analysis instead. That would be wrong here: the program refuses an analysis whose 204 signal is not significant above its background, as the message for LA25001 shows, and a weakly affected unknown may well meet that refusal. The batch does not promise that every affected analysis is correctable, so I stay with the two that the existing case already corrects.

I also considered asserting the exact proportion between the amounts taken off at the two ages. It would be sharper, but it assumes the summary ratio is strictly linear in the 206Pb/204Pb value through all the steps behind it, and that still has to be checked. The strict ordering catches an ignored age without that assumption.

Choosing the method needs some care when the same analysis is corrected repeatedly. After a removal the window may still show 204Pb or may be blank, and a pick raises the combo's Click even when the entry is selected already. So the shared step picks 204Pb only when the box does not show it, and then sets the age. Successive ages always differ, which matters because setting a box to the text it already holds raises no Change.

The model test has a smaller hole. For age "1000" it compares the CommPb64 and CommPb84 boxes and the cell in row 16, but neither the CommPb74 box nor the cells in rows 14, 15 and 17. With the new lines the same input checks 1000 in row 14, all three boxes against CompositionText, and rows 15 to 17 against the numbers of those texts. I add 600 and 2500 so that the curve is sampled between its ends as well.

The rejected ages benefit from the same comparison. With "3700.001" the present lines check that CommPb64 keeps its text and that row 14 still holds 3700. A half-applied rejection that changed only the 207Pb or 208Pb ratio would pass. Under the new lines every box and every composition cell must still be that of 3700, for "3700.001" and for the empty text alike, and the two existing checks stay.

For the refusals the comment says that each writes nothing, but the standard's case looks at the marker and the caption, and the monitor case at the marker and one formula cell. I take the contents of "ElementSummary" and of the analysis' own sheet just before the click and compare them afterwards with changedCells, which names the cells that differ. The snapshot has to come after the age is set, because setting the age legitimately writes the composition cells. I leave "Information" out of the comparison, since the marker check already reads the cell that matters there. The refused glass spot gets the same comparison.

In the case with two analyses I add the cross-checks in both directions. Correcting a1 must leave r68(a2) at before2 and its marker empty, correcting a2 must leave a1 at its corrected value, and restoring a1 must leave a2 corrected. The existing lines already support this, as r68(a1) returns to before1 while a2 is still marked "CorComPb". I also check that the 207Pb/206Pb ratio of a1 is restored, and that the ratio of a2 falls. It must fall because common lead has a far higher 207Pb/206Pb than a zircon of these ages. I do not assert the 207Pb/206Pb age after a removal, because whether it is recomputed at that moment still has to be checked.

The end of that case says that switching no longer touches the closed window, but it stops at the menu's check mark. Selecting a2 after the unload gives that sentence some substance: the script must run without an unexpected box, the menu must stay unchecked, and a2 must keep its marker and corrected ratio. I avoid asking the window for its controls at that point, because access to an unloaded window may well load it again.

The scripts for choosing the model and clicking the button are repeated almost word for word across the cases, and the new rounds would add more copies. I move them into the fixture, with the expected message as an optional argument of the click. The answer and the click must stay in one script so that the answer is waiting when the box appears. The composition and 207Pb/206Pb age comparisons move there too, so that every case means the same thing by them.

@@ -1,6 +1,7 @@
 // The common-Pb window on a generated U-Pb batch whose every second unknown
 // carries common lead: the model compositions in the boxes, the correction of
-// one analysis and its removal, the window following the current analysis,
+// one analysis, its removal and its repeat with another composition, the
+// window following the current analysis,
 // the reference materials it leaves alone, and the monitor it needs.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   static ui::Window& window() { return isotopewindows::CommonPbCorr(); }
   int openWindow() { return script("menu ChooseIntegral mainmenu > CommonPbCorrection\nwait CommonPbCorr\n"); }
   int select(int a) { return script("pick ChooseIntegral.Analyses " + batch_.analyses[a - 1].name + "\n"); }
+  // The 204 method, unless the window shows it already, and an age of the lead model, Ma.
+  int chooseModel(const std::string& age) {
+    const bool chosen = window().get<ComboBox>("CPbCorrMethod").text() == "204Pb";
+    return script(std::string(chosen ? "" : "pick CommonPbCorr.CPbCorrMethod 204Pb\n") +
+                  "set CommonPbCorr.STMTime " + age + "\n");
+  }
+  // The click on the correction button; `message` is that of the box it raises, "" for none.
+  int clickCorrection(const std::string& message = "") {
+    const std::string answer = message.empty() ? std::string() : "answer OK \"" + message + "\"\n";
+    return script(answer + "click CommonPbCorr.CommPbCorr\n");
+  }
   // The unknowns with common lead, in measuring order.
   std::vector<int> affected() const {
     std::vector<int> out;
@@ -34,6 +46,30 @@
   }
   sheet::Sheet& analysisSheet(int a) { return sheetOf(batch_.analyses[a - 1].name.c_str()); }
   double r68(int a) { return sheetOf("ElementSummary").value(V() + a - 1, n() + 7).number(); }
+  double r76(int a) { return sheetOf("ElementSummary").value(V() + a - 1, n() + 5).number(); }
+  // What the summary and the analysis' own sheet hold, and the cells there that differ since.
+  CellTexts written(int a) { return cellTexts({std::string("ElementSummary"), batch_.analyses[a - 1].name}); }
+  std::set<std::string> changedSince(const CellTexts& before, int a) { return changedCells(before, written(a)); }
+  // The model composition of an age stands in the boxes and, with the age, in the analysis' cells.
+  void expectComposition(int a, const std::string& age) {
+    const isotopes::CommonPbComposition pb = isotopes::StaceyKramersComposition(std::stod(age));
+    sheet::Sheet& s = analysisSheet(a);
+    EXPECT_DOUBLE_EQ(s.value(14, 6).number(), std::stod(age));
+    const std::string r64 = isotopes::CompositionText(pb.r64);
+    const std::string r74 = isotopes::CompositionText(pb.r74);
+    const std::string r84 = isotopes::CompositionText(pb.r84);
+    EXPECT_EQ(window().get<TextBox>("CommPb64").text(), r64);
+    EXPECT_EQ(window().get<TextBox>("CommPb74").text(), r74);
+    EXPECT_EQ(window().get<TextBox>("CommPb84").text(), r84);
+    EXPECT_DOUBLE_EQ(s.value(15, 6).number(), std::stod(r64));
+    EXPECT_DOUBLE_EQ(s.value(16, 6).number(), std::stod(r74));
+    EXPECT_DOUBLE_EQ(s.value(17, 6).number(), std::stod(r84));
+  }
+  // The 207Pb/206Pb age in the summary is that of the ratio beside it.
+  void expectPb76Age(int a) {
+    sheet::Sheet& es = sheetOf("ElementSummary");
+    EXPECT_EQ(es.value(V() + a - 1, DC() + 6), results::Pb76Age(es.value(V() + a - 1, n() + 5)));
+  }
   std::string marker(int a) { return sheetOf("Information").text(100 + a, 11); }
 };
 
@@ -59,13 +95,10 @@
   EXPECT_EQ(s.value(14, 6), Variant(0.0));
   EXPECT_EQ(s.value(15, 6), Variant(18.7));
   EXPECT_EQ(s.value(17, 6), Variant(38.63));
-  for (const char* age : {"1000", "3700"}) {
+  for (const char* age : {"600", "1000", "2500", "3700"}) {
     SCOPED_TRACE(age);
     ASSERT_EQ(script(std::string("set CommonPbCorr.STMTime ") + age + "\n"), -1);
-    const isotopes::CommonPbComposition pb = isotopes::StaceyKramersComposition(std::stod(age));
-    EXPECT_EQ(window().get<TextBox>("CommPb64").text(), isotopes::CompositionText(pb.r64));
-    EXPECT_EQ(window().get<TextBox>("CommPb84").text(), isotopes::CompositionText(pb.r84));
-    EXPECT_DOUBLE_EQ(s.value(16, 6).number(), std::stod(isotopes::CompositionText(pb.r74)));
+    expectComposition(1, age);
   }
   // The start of the model's second stage (11.152 from its own start values;
   // the present-day ratios it is counted back from are rounded).
@@ -78,6 +111,7 @@
               -1);
     EXPECT_EQ(window().get<TextBox>("CommPb64").text(), at3700);
     EXPECT_EQ(s.value(14, 6), Variant(3700.0));
+    expectComposition(1, "3700");  // the refused age changes no box and no cell of the composition
   }
 }
 
@@ -88,12 +122,12 @@
   const int a1 = hit[0], a2 = hit[1];
   const double truth1 = batch_.analyses[a1 - 1].ratio("206Pb/238U");
   const double before1 = r68(a1), before2 = r68(a2);
+  const double before76of1 = r76(a1), before76of2 = r76(a2);
   const double age1 = batch_.analyses[a1 - 1].ratio("206Pb/238U age Ma");
   ASSERT_EQ(select(a1), -1);
   ASSERT_EQ(openWindow(), -1);
-  ASSERT_EQ(script("pick CommonPbCorr.CPbCorrMethod 204Pb\nset CommonPbCorr.STMTime " + std::to_string(age1) +
-                   "\nclick CommonPbCorr.CommPbCorr\n"),
-            -1);
+  ASSERT_EQ(chooseModel(std::to_string(age1)), -1);
+  ASSERT_EQ(clickCorrection(), -1);
   EXPECT_EQ(marker(a1), "CorComPb");
   EXPECT_EQ(window().get<CommandButton>("CommPbCorr").caption(), kCancel);
   const int H = run().HeaderRow;
@@ -103,9 +137,11 @@
   // The common 206Pb estimate is taken off: closer to the truth than before.
   EXPECT_LT(std::fabs(r68(a1) / truth1 - 1), std::fabs(before1 / truth1 - 1));
   EXPECT_LT(std::fabs(r68(a1) / truth1 - 1), 0.005);
-  // The 207Pb/206Pb age of the corrected ratio.
-  sheet::Sheet& es = sheetOf("ElementSummary");
-  EXPECT_EQ(es.value(V() + a1 - 1, DC() + 6), results::Pb76Age(es.value(V() + a1 - 1, n() + 5)));
+  expectPb76Age(a1);
+  // Only the current analysis is corrected.
+  const double corrected1 = r68(a1);
+  EXPECT_EQ(marker(a2), "");
+  EXPECT_DOUBLE_EQ(r68(a2), before2);
 
   // Another analysis: the window shows its own state.
   ASSERT_EQ(select(a2), -1);
@@ -113,29 +149,68 @@
   EXPECT_EQ(window().get<ComboBox>("CPbCorrMethod").text(), "");
   EXPECT_EQ(window().get<TextBox>("STMTime").text(), "");
   // Corrected with the same composition: its own composition cells are written.
-  ASSERT_EQ(script("pick CommonPbCorr.CPbCorrMethod 204Pb\nset CommonPbCorr.STMTime " + std::to_string(age1) + "\n"
-                   "click CommonPbCorr.CommPbCorr\n"),
-            -1);
+  ASSERT_EQ(chooseModel(std::to_string(age1)), -1);
+  ASSERT_EQ(clickCorrection(), -1);
   EXPECT_EQ(marker(a2), "CorComPb");
   sheet::Sheet& s2 = analysisSheet(a2);
   for (int row : {14, 15, 16, 17}) EXPECT_EQ(s2.value(row, 6), s1.value(row, 6)) << row;
   EXPECT_LT(r68(a2), before2);
+  EXPECT_LT(r76(a2), before76of2);  // common lead is far richer in 207Pb than the zircon's
+  expectPb76Age(a2);
+  const double corrected2 = r68(a2);
+  EXPECT_DOUBLE_EQ(r68(a1), corrected1);
 
   // Back to the first: the window shows it corrected; the click takes the correction back.
   ASSERT_EQ(select(a1), -1);
   EXPECT_EQ(window().get<CommandButton>("CommPbCorr").caption(), kCancel);
   EXPECT_EQ(window().get<ComboBox>("CPbCorrMethod").text(), "204Pb");
   EXPECT_EQ(window().get<TextBox>("STMTime").text(), s1.text(14, 6));
-  ASSERT_EQ(script("click CommonPbCorr.CommPbCorr\n"), -1);
+  ASSERT_EQ(clickCorrection(), -1);
   EXPECT_EQ(marker(a1), "");
   EXPECT_FALSE(s1.hasFormula(H - 1, n() + 5));
   EXPECT_DOUBLE_EQ(r68(a1), before1);
+  EXPECT_DOUBLE_EQ(r76(a1), before76of1);
+  EXPECT_DOUBLE_EQ(r68(a2), corrected2);
   EXPECT_EQ(window().get<CommandButton>("CommPbCorr").caption(), kCorrect);
   EXPECT_EQ(marker(a2), "CorComPb");
 
   // Closing the window takes the menu's check mark: switching no longer touches it.
   window().unload();
   EXPECT_FALSE(signal().menu("CommonPbCorrection").checked());
+  ASSERT_EQ(select(a2), -1);
+  EXPECT_FALSE(signal().menu("CommonPbCorrection").checked());
+  EXPECT_EQ(marker(a2), "CorComPb");
+  EXPECT_DOUBLE_EQ(r68(a2), corrected2);
+}
+
+// One analysis corrected, restored and corrected again: the composition chosen
+// decides what is taken off, and no correction stands on an earlier one.
+TEST_F(CommonPb, TheChosenCompositionIsTakenOff) {
+  ASSERT_EQ(runUPb(5), -1);
+  const std::vector<int> hit = affected();
+  ASSERT_GE(hit.size(), 2u);
+  const int other = hit[0], a = hit[1];
+  const double before = r68(a), otherBefore = r68(other);
+  ASSERT_EQ(select(a), -1);
+  ASSERT_EQ(openWindow(), -1);
+  std::vector<double> corrected;
+  for (const char* age : {"600", "3700", "600"}) {
+    SCOPED_TRACE(age);
+    ASSERT_EQ(chooseModel(age), -1);
+    expectComposition(a, age);
+    ASSERT_EQ(clickCorrection(), -1);
+    EXPECT_EQ(marker(a), "CorComPb");
+    expectPb76Age(a);
+    corrected.push_back(r68(a));
+    EXPECT_DOUBLE_EQ(r68(other), otherBefore);
+    ASSERT_EQ(clickCorrection(), -1);  // taken back
+    EXPECT_EQ(marker(a), "");
+    EXPECT_DOUBLE_EQ(r68(a), before);
+  }
+  // Old common lead has less 206Pb to each 204Pb: less is taken off.
+  EXPECT_LT(corrected[0], corrected[1]);
+  EXPECT_LT(corrected[1], before);
+  EXPECT_DOUBLE_EQ(corrected[2], corrected[0]);
 }
 
 // The isotope standard of the calibration, a zircon without common lead, is
@@ -145,21 +220,24 @@
   ASSERT_EQ(runUPb(5), -1);
   ASSERT_EQ(select(1), -1);  // 91500
   ASSERT_EQ(openWindow(), -1);
-  ASSERT_EQ(script("pick CommonPbCorr.CPbCorrMethod 204Pb\nset CommonPbCorr.STMTime 1065\n"
-                   "answer OK \"LA25001: its 204 signal (16.2 cps) is not significant above its background (3 standard "
-                   "errors: 35.6 cps). The analysis is not corrected for common Pb.\"\n"
-                   "click CommonPbCorr.CommPbCorr\n"),
+  ASSERT_EQ(chooseModel("1065"), -1);
+  const CellTexts standardHeld = written(1);
+  ASSERT_EQ(clickCorrection("LA25001: its 204 signal (16.2 cps) is not significant above its background (3 standard "
+                            "errors: 35.6 cps). The analysis is not corrected for common Pb."),
             -1);
+  EXPECT_EQ(changedSince(standardHeld, 1), std::set<std::string>());
   EXPECT_EQ(marker(1), "");
   EXPECT_EQ(window().get<CommandButton>("CommPbCorr").caption(), kCorrect);
 
   const int a = affected().front();
   ASSERT_EQ(select(a), -1);
-  ASSERT_EQ(script("pick CommonPbCorr.CPbCorrMethod 204Pb\nset CommonPbCorr.STMTime 600\n"), -1);
+  ASSERT_EQ(chooseModel("600"), -1);
   window().get<OptionButton>("Hg202").setValue(false);  // no monitor chosen
-  ASSERT_EQ(script("answer OK \"Please choose the Hg monitor that was measured (Hg202)!\"\nclick CommonPbCorr.CommPbCorr\n"),
-            -1);
+  const CellTexts unknownHeld = written(a);
+  ASSERT_EQ(clickCorrection("Please choose the Hg monitor that was measured (Hg202)!"), -1);
   EXPECT_EQ(marker(a), "");
+  EXPECT_EQ(window().get<CommandButton>("CommPbCorr").caption(), kCorrect);
+  EXPECT_EQ(changedSince(unknownHeld, a), std::set<std::string>());
   const int H = run().HeaderRow;
   EXPECT_FALSE(analysisSheet(a).hasFormula(H - 2, n() + 7));
   // A method other than 204Pb: the button cannot be used.
@@ -182,10 +260,10 @@
   ASSERT_EQ(batch_.analyses[0].sample, "NIST-610");
   ASSERT_EQ(select(1), -1);
   ASSERT_EQ(openWindow(), -1);
-  ASSERT_EQ(script("pick CommonPbCorr.CPbCorrMethod 204Pb\nset CommonPbCorr.STMTime 0\n"
-                   "answer OK \"NIST-610 is an element reference material: it is not corrected for common Pb.\"\n"
-                   "click CommonPbCorr.CommPbCorr\n"),
-            -1);
+  ASSERT_EQ(chooseModel("0"), -1);
+  const CellTexts held = written(1);
+  ASSERT_EQ(clickCorrection("NIST-610 is an element reference material: it is not corrected for common Pb."), -1);
+  EXPECT_EQ(changedSince(held, 1), std::set<std::string>());
   EXPECT_EQ(marker(1), "");
 }
 
